The archive tests barely cover the opened hook, which feeds the recent-recordings list. It is checked after a single click on Play. Opening through the slider keys or through OpenRecording, and failing to open a missing or damaged file, could report wrong paths without any test noticing.

Please extend the archive dialog tests so they pin down which paths are reported, and in what order, in those situations. They should also show that selecting a row or rebuilding the tree reports nothing. A wrong report would put unplayable or duplicate entries in the user's recent list.

The opened hook tells the rest of the program that the archive has opened a recording, and its contract in the dialog's header is short: it is called with each recording that is opened, for the recent-recordings list. In the playback test a local vector and a lambda are set up just before the click on Play, and afterwards the vector must hold one element, the path of News_1.wav. That is a good check, but it covers a single route into the player, and the recorder it relies on is local to that test.

The gap shows in the test that ends with Gone_1.wav. It asserts that nothing plays and that the message starts with "Can't play file" and the missing name. Suppose the dialog called the hook before it found out that the file is missing. The user would then get a dead entry in the recent list, and this test would still pass, because neither assertion looks at the hook.

The simplest fix is to move the recording of reports into the fixture. A QStringList member collects the paths, and the constructor installs the hook, so a test only has to compare the list. I could repeat the local vector and lambda in each test that cares, but that is the same setup several times over. It also starts listening at whatever point the test happens to install it, so anything reported earlier is lost.

Listening from construction gives one more check for free. In the playback test the row is selected before Play is clicked, and at that point the list must be empty. The old arrangement could not check this, because the hook was installed only after the selection. The comparison after the click becomes a comparison of the whole list with one path, which demands exactly what the size check and the element check demanded together.

Member order matters here. The lambda captures this and appends to the list, so the list has to outlive the dialog. I declare it after sound and before archive: members are destroyed in reverse order, so the dialog goes first, and the existing comment about archive being last stays true. The hook can be set in the constructor body because all members, archive included, are already built when that body runs.

In the seek test, the recording is probably opened by the first slider key, and the seeks and the play and stop commands that follow work on the same player. The player's header says that the selected recording is opened unless one is open already, so the list should hold Long_1.wav once. I place this check just before the part where Enter plays a recording. I would rather not assume whether Enter reuses the open player or opens the file afresh, so the check stays clear of that.

For the missing file, one comparison at the end of the test is enough. With News_1.mp3 opened first and Gone_1.wav requested second, the list must be exactly News_1.mp3. A dialog that reported the failed path would leave two entries, News_1.mp3 and Gone_1.wav, and the comparison would fail. The present assertions accept that same behaviour.

A new test covers what the existing ones do not reach: several opens in a row. It opens Long_1.wav, then Other_1.wav without stopping the first, and expects both paths in that order, with the second selected and held by the player. It then asks for Head_1.wav, which contains only the first 16 bytes of a WAVE header. This must produce a "Can't play file" message and leave the list at two entries. I match only the start of that message, because the file name may be shown in capitals or as given, and that is not what this test is about.

The same test then opens Long_1.wav again and expects a third entry. This is deliberate: the hook reports openings, so removing duplicates or moving an entry to the top is a matter for whoever keeps the recent list. Finally the tree is rebuilt by another activation, and the count must stay at three. A refresh that reported the selected recording again would reshuffle the recent list whenever the tab is shown.

Both WAVE files in the new test are written directly as 1600000 zero bytes of 8000 Hz mono 16-bit PCM, which is 100 seconds each. That avoids a capture run, and the content does not matter because no check looks at the samples. The test stops playback before the damaged file and again at the end, so no output is left running on purpose. The dialog itself needs no change for any of this: the expectations follow from the documented behaviour of the hook and of OpenRecording.

@@ -54,6 +54,9 @@
     ArchDialogTest() {
         files.defaultDirectory = dir.path();
         sound.waveOutDriver = AlsaTestDevices::kPlayback;
+        // Installed from the start, so that a report at an unexpected moment, such as on a mere
+        // selection, is seen too.
+        archive.SetOpenedHook([this](const QString& path) { opened << path; });
     }
 
     QString PathOf(const QString& name) const { return dir.filePath(name); }
@@ -168,6 +171,9 @@
     MessageBoxRecorder messages;
     RecordingFileSettings files;
     SoundDeviceSettings sound;
+    // The paths the dialog reported as opened (for the recent-recordings list), in order. The
+    // hook writes to it, so it has to outlive archive.
+    QStringList opened;
     // Declared after files and sound so they exist when it is built; being last, it is also
     // destroyed first.
     TArchDialog archive{files, sound};
@@ -295,17 +301,14 @@
     SelectFile("News_1.wav");
     EXPECT_TRUE(archive.playButton()->isVisibleTo(&archive));
     EXPECT_FALSE(archive.stopButton()->isVisibleTo(&archive));
-    std::vector<QString> opened;
-    // The hook records each file the player opens, proving one click opens exactly the selected
-    // path.
-    archive.SetOpenedHook([&](const QString& path) { opened.push_back(path); });
+    // Selecting the row reports nothing; one click then opens exactly the selected path.
+    EXPECT_TRUE(opened.isEmpty());
     archive.playButton()->click();
     EXPECT_TRUE(archive.playing());
     EXPECT_TRUE(archive.stopButton()->isVisibleTo(&archive));
     EXPECT_FALSE(archive.playButton()->isVisibleTo(&archive));
     EXPECT_TRUE(archive.levelMeter()->isVisibleTo(&archive));
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], PathOf("News_1.wav"));
+    EXPECT_EQ(opened, QStringList{PathOf("News_1.wav")});
     // The clock time of recording: the timecode's start plus what has been
     // played by now (the test device plays faster than real time).
     bool clockTime = false;
@@ -386,6 +389,10 @@
     PostMessage(&archive, WM_COMMAND, 214);
     LetWaitingMessagesRun();
     EXPECT_FALSE(archive.playing());
+
+    // The first key opened the recording; the seeks and commands since then used the same player,
+    // so it was reported once.
+    EXPECT_EQ(opened, QStringList{PathOf("Long_1.wav")});
 
     // Enter on a recording plays it.
     archive.tree()->setFocus();
@@ -771,6 +778,46 @@
     // A missing file is named as given, in its own case, unlike the capitals in the delete
     // messages.
     EXPECT_TRUE(LastMessage().startsWith("Can't play file\n\t   Gone_1.wav"));
+    // The recording that opened was reported, the missing one was not.
+    EXPECT_EQ(opened, QStringList{PathOf("News_1.mp3")});
+}
+
+// The recent-recordings list is fed by the opened hook: it hears of the
+// recordings that opened, in order, and of nothing else.
+TEST_F(ArchDialogTest, OpenedHookNamesTheRecordingsThatOpenedInOrder) {
+    const WaveFormat format = WaveFormat::Pcm(1, 8000, 16);
+    const QString first = PathOf("Long_1.wav");
+    const QString second = PathOf("Other_1.wav");
+    ASSERT_TRUE(WriteWaveFile(first, format, QByteArray(1600000, '\0')));
+    ASSERT_TRUE(WriteWaveFile(second, format, QByteArray(1600000, '\0')));
+    // A WAV header cut off after the fmt tag.
+    WriteBytes("Head_1.wav", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16));
+    Activate();
+    EXPECT_TRUE(opened.isEmpty());
+
+    // The second recording takes over from the first without a Stop between them.
+    archive.OpenRecording(first);
+    EXPECT_TRUE(archive.playing());
+    archive.OpenRecording(second);
+    EXPECT_TRUE(archive.playing());
+    EXPECT_EQ(archive.SelectedRecording(), second);
+    ASSERT_NE(archive.player(), nullptr);
+    EXPECT_TRUE(archive.player()->GetFileName().ends_with("Other_1.wav"));
+    EXPECT_EQ(opened, QStringList({first, second}));
+
+    // A damaged file is there but does not open: a message, and no report.
+    archive.Stop();
+    archive.OpenRecording(PathOf("Head_1.wav"));
+    EXPECT_TRUE(LastMessage().startsWith("Can't play file"));
+    EXPECT_EQ(opened, QStringList({first, second}));
+
+    // Opened once more, a recording is reported once more.
+    archive.OpenRecording(first);
+    EXPECT_EQ(opened, QStringList({first, second, first}));
+    // A rebuild of the tree opens nothing.
+    Activate();
+    EXPECT_EQ(opened.size(), 3);
+    archive.Stop();
 }
 
 }  // namespace
